Several checks in the health wait and progress event tests pass without proving what they claim. The tail check counts 40 events but not which lines they carry, and its claim about levels is never verified. A health event with an empty service name would be accepted. The test for a failed poll never shows that the last good listing survives, cancellation is not tested during a soak, and unparsable output is not told apart from a failing command. Make these checks fail when the promised behaviour breaks, without weakening any existing expectation.

The common problem here is that some expectations are weaker than the comments and test names around them. A test like that stays green while the behaviour it describes is broken, so I treat each one as a defect in the test's own logic. The engine probably behaves correctly in all of these places, and my aim is that a regression would be noticed.

The clearest mistake is in the tail check with the secret. Its comment says that each line keeps the level it was sent with, but the only expectation is on `sink->Messages("ERROR")`. I know that `Messages` selects events by phase name, not by level, and the call uses `Phase::Error` together with `Level::Error`, so both names are the same word. If `emitTail` sent every line as `INFO`, the sink would still return "one" and "*** two", and the test would pass.

Reading the level from each recorded event fixes that, but checking it only for `Level::Error` would leave a weakness, because code that derived the level from the phase would also give "ERROR". I therefore send the same two lines once with `Level::Error` and once with `Level::Warn`, both under `Phase::Error`. In the second round the phase name is "ERROR" and the level must be "WARN", so the two cannot be confused. Keeping the first round means that no input tried today is lost. I write the expected names as literals instead of calling the function that produces them, since otherwise a wrong name would agree with itself.

The check just above it has a similar gap. It feeds in "pull 1" to "pull 100" and expects 40 events. An implementation that sent the first 40 lines, "pull 1" to "pull 40", would satisfy that count although the comment promises the last 40. Comparing the messages with "pull 61" to "pull 100" settles both the selection and the order. I keep the count of all events as well, because the comparison looks only at the `PULL` phase and would miss extra events sent under another phase.

The single event sent for "web" has its installation, service and text checked, but not its phase or level. Two more comparisons there complete the picture of one event at little cost.

The loop over `HEALTH_WAIT` events compares the front of the message, cut to the length of `ev.service`, with `ev.service`. For the message "db: starting" with service "db" that compares "db" with "db". With an empty service it compares an empty string with an empty string and passes, so an event that lost its service name is accepted. The same comparison would accept service "d" for that message. Requiring the message to start with `ev.service + ": "` makes the empty case look for ": " at the front of "db: starting", which fails, and "d: " fails too. This relies on the wait filling in the service of each such event, which the loop's comment already takes for granted. I print both strings on failure, because a bare boolean expectation would otherwise say little.

The failed poll test has a name that promises two things, that the count starts again and that the last listing is kept. Today it checks that the wait succeeds after 7 polls. The second promise cannot be shown by that script at all, because its last four polls succeed and the final listing comes from one of them. A waiter that emptied its listing on every failure would still pass.

To observe what a failure leaves behind, the wait has to end directly after one. I could use a short bound, but then the expectation would depend on how the bound and the pause length combine. Cancelling in a chosen pause is more direct. The new script answers starting, healthy, then a failure, and the third pause cancels the context. The result must carry `ErrCanceled`, three polls must have been made, and the listing must be db as healthy. Since the first two listings differ, this also shows that the most recent good one is kept, not the first one. A waiter that dropped its listing on failure would return an empty list and fail.

For the first promise of that test I also compare the soak messages. The poll total implies a restart, but the messages state it directly: 1 and 2, then 1 to 4 after the failure. They use the existing wording "all services ready; soak n/4", so no new text is assumed.

The cancellation check expects `ErrCanceled` and the listing with db as starting. It does not say that polling stopped, so I add that exactly one poll was made and that no soak message was sent. It also says nothing of a wait whose services are ready already, where an implementation could wrongly treat a ready listing as success. A second wait with a healthy db, cancelled in its second pause, covers that: two ready polls are short of the four that the soak needs, so the result must still be `ErrCanceled`, with db listed as healthy. The fake's calls are cleared first, so the count of 2 belongs to this wait alone.

The last place is the "garbage" output of `ServiceStates`. The test only asserts that there is an error, which a failing command would give as well. The next expectation shows how that other failure reads, "compose ps: exit status 1: no such project". In the garbage case the command exits with 0, so the error must not contain "exit status". I do not pin the parser's full wording, because that text probably comes from the JSON reader and is not what this test is about.

All of this uses the sink, the fake client and the `opts.Sleep` replacement that the tests already have, and the replacement captures locals that outlive the wait. Every existing expectation stays or becomes stricter. What still has to be confirmed is a full run of these tests against the engine.

@@ -170,21 +170,32 @@
   auto ev = sink->Events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].installation, rev.InstallationID);
+  EXPECT_EQ(ev[0].phase, "ERROR");
   EXPECT_EQ(ev[0].service, "web");
+  EXPECT_EQ(ev[0].level, "ERROR");
   EXPECT_EQ(ev[0].message.size(), 2000u);
   EXPECT_TRUE(ev[0].message.starts_with("failed: ADMIN_TOKEN=*** yyy"));
 
   sink->Clear();
   std::string out;
   for (int i = 1; i <= 100; i++) out += "pull " + std::to_string(i) + "\n";
-  // emitTail sends one event per line and keeps only the last 40 of the 100 lines.
+  // emitTail sends one event per line and keeps only the last 40 of the 100 lines, 61 to 100.
+  std::vector<std::string> kept;
+  for (int i = 61; i <= 100; i++) kept.push_back("pull " + std::to_string(i));
   withSecret.emitTail(engine::Phase::Pull, engine::Level::Info, out);
   EXPECT_EQ(sink->Events().size(), 40u);
-  sink->Clear();
+  EXPECT_EQ(sink->Messages("PULL"), kept);
   // The redactor's secret is masked within each line of the tail, and each line keeps the level it
-  // was sent with.
-  withSecret.emitTail(engine::Phase::Error, engine::Level::Error, "one\ntopsecret two\n");
-  EXPECT_EQ(sink->Messages("ERROR"), (std::vector<std::string>{"one", "*** two"}));
+  // was sent with. Messages selects by phase, so the level is read from the events; the WARN round
+  // tells it apart from the phase, which is also named ERROR.
+  const std::vector<std::pair<engine::Level, std::string>> levels = {{engine::Level::Error, "ERROR"},
+                                                                     {engine::Level::Warn, "WARN"}};
+  for (const auto& [level, name] : levels) {
+    sink->Clear();
+    withSecret.emitTail(engine::Phase::Error, level, "one\ntopsecret two\n");
+    EXPECT_EQ(sink->Messages("ERROR"), (std::vector<std::string>{"one", "*** two"})) << name;
+    for (const auto& e : sink->Events()) EXPECT_EQ(e.level, name) << e.message;
+  }
 }
 
 // The health wait against a fake `docker` whose `compose ps` answers follow
@@ -237,10 +248,11 @@
   EXPECT_EQ(sink->Messages("SOAK"),
             (std::vector<std::string>{"all services ready; soak 1/4", "all services ready; soak 2/4",
                                       "all services ready; soak 3/4", "all services ready; soak 4/4"}));
-  // Each health message must begin with the name of its own service.
+  // Each health message must begin with the full name of its own service. The colon is part of the
+  // check, so that an event with an empty or shortened service name fails.
   for (const auto& ev : sink->Events()) {
     if (ev.phase == "HEALTH_WAIT") {
-      EXPECT_EQ(ev.message.substr(0, ev.service.size()), ev.service);
+      EXPECT_TRUE(ev.message.starts_with(ev.service + ": ")) << "'" << ev.service << "' / " << ev.message;
     }
   }
 }
@@ -259,11 +271,30 @@
 
 TEST_F(WaitHealthy, AFailedPollStartsTheCountAgainAndKeepsTheLastListing) {
   // Two ready polls, a failed ps, then four ready make 2 + 1 + 4 = 7 polls. The failure resets the
-  // soak without ending the wait.
+  // soak to 1 without ending the wait.
   Script({Ps({healthy}), Ps({healthy}), fakedocker::Fail(1, "daemon busy"), Ps({healthy})});
   auto r = Wait();
   ASSERT_FALSE(r.Err);
   EXPECT_EQ(Polls(), 7u);
+  std::vector<std::string> want;
+  for (int i : {1, 2, 1, 2, 3, 4}) want.push_back("all services ready; soak " + std::to_string(i) + "/4");
+  EXPECT_EQ(sink->Messages("SOAK"), want);
+
+  // The wait above ends on a good poll, so it cannot show what a failure leaves behind. This one is
+  // cancelled in the pause after the failed third poll and must give the listing of the second.
+  Script({Ps({starting}), Ps({healthy}), fakedocker::Fail(1, "daemon busy")});
+  fake.ClearCalls();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int pauses = 0;
+  opts.Sleep = [&](const Context& c, Duration) {
+    if (++pauses == 3) cancel();
+    return !c.Done();
+  };
+  r = Wait(ctx);
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(Is(*r.Err, ErrCanceled)) << r.Err->Text();
+  EXPECT_EQ(Polls(), 3u);
+  EXPECT_EQ(r.Services, (Engine::Services{{"db", "healthy"}}));
 }
 
 TEST_F(WaitHealthy, OneShotThatExitedZeroIsComplete) {
@@ -325,6 +356,25 @@
   ASSERT_TRUE(r.Err);
   EXPECT_TRUE(Is(*r.Err, ErrCanceled)) << r.Err->Text();
   EXPECT_EQ(r.Services, (Engine::Services{{"db", "starting"}}));
+  // No further poll follows the cancelled pause.
+  EXPECT_EQ(Polls(), 1u);
+  EXPECT_TRUE(sink->Messages("SOAK").empty());
+
+  // Ready services do not turn a cancelled soak into a success: the second pause ends this wait
+  // after two of the four ready polls.
+  Script({Ps({healthy})});
+  fake.ClearCalls();
+  auto [soakCtx, cancelSoak] = WithCancel(Context::Background());
+  int pauses = 0;
+  opts.Sleep = [&](const Context& c, Duration) {
+    if (++pauses == 2) cancelSoak();
+    return !c.Done();
+  };
+  r = Wait(soakCtx);
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(Is(*r.Err, ErrCanceled)) << r.Err->Text();
+  EXPECT_EQ(Polls(), 2u);
+  EXPECT_EQ(r.Services, (Engine::Services{{"db", "healthy"}}));
 }
 
 TEST_F(WaitHealthy, ServiceStatesCopiesTheListingUnchanged) {
@@ -340,6 +390,8 @@
   Script({fakedocker::Out("garbage")});
   infos = e.ServiceStates(Context::Background(), rev, tmp.path());
   ASSERT_FALSE(infos);
+  // The command itself succeeded here, so the error must not speak of an exit status.
+  EXPECT_EQ(infos.error().Text().find("exit status"), std::string::npos) << infos.error().Text();
   Script({fakedocker::Fail(1, "no such project")});
   infos = e.ServiceStates(Context::Background(), rev, tmp.path());
   ASSERT_FALSE(infos);
